In a UTF-8 import file, an accented letter or voiced kana may be written as a base character followed by a combining mark. It currently arrives as the base plus a question mark, even when the interface code page has that character. Such fields should import like their precomposed spelling, so that names stay intact.

`FieldDecoder::Decode` turns a non-ASCII field of a UTF-8 file into a `QString` and hands that string on for encoding exactly as it was spelled. Unicode allows two spellings of many letters: é is either U+00E9, or `e` followed by the combining acute U+0301. The code pages used here, 932, 1250 and 1252, have the finished letters but no combining marks. By the contract of `FieldDecoder`, a character the code page cannot hold becomes '?' and marks the field as lossy, so the mark is lost although the letter itself could be represented.

With code page 1252, the bytes `65 CC 81` currently give `e?` and a lossy field, while the new code composes them to U+00E9 first and gives the single byte `E9`. In code page 932, か followed by U+3099 currently gives `82 A9` and a '?', and afterwards gives `82 AA`, which is が. The address text import asks for the lossy flag, but the CSV import calls `Decode` without it, so there the damage passes silently.

The obvious remedy is to normalise the whole field to NFC, but that also rewrites characters that need no help. The compatibility kanji U+FA19, which code page 932 holds, would turn into the ordinary U+795E, and a name would change its spelling. I therefore normalise just the runs in which a character is followed by at least one mark and copy everything else as it is. The work belongs before the encoding, because afterwards the mark has already become a '?'. ASCII fields and fields of code-page files still return early and never reach it.

One visible consequence concerns letters that the code page lacks even in composed form. In 1252, `e` with U+0302 and U+0303 now becomes one '?' instead of `e??`, because it composes to U+1EC5. That matches what the precomposed spelling gives, and the field stays lossy. Tests should pin down the é and が examples with the lossy flag false, this Vietnamese letter with the flag true, and a lone U+FA19 in 932 that keeps its own code.

@@ -29,6 +29,25 @@
 
 bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Joins each character with the combining marks behind it where Unicode has a composed form. The
+// rest is copied as it is: normalising the whole text would also replace compatibility kanji that
+// code page 932 holds, such as U+FA19.
+QString ComposeMarks(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        if (end - i > 1)
+            composed += text.mid(i, end - i).normalized(QString::NormalizationForm_C);
+        else
+            composed += text[i];
+        i = end;
+    }
+    return composed;
 }
 
 } // namespace
@@ -162,7 +181,9 @@
         *lossy = false;
     if (!utf8_ || IsAscii(field))
         return std::string(field);
-    const QString text = QString::fromUtf8(QByteArrayView(field.data(), qsizetype(field.size())));
+    // The code pages hold accented letters and voiced kana only in composed form.
+    const QString text = ComposeMarks(
+        QString::fromUtf8(QByteArrayView(field.data(), qsizetype(field.size()))));
     // The encoder is reused for each field; the reset keeps an error in one field from marking the
     // next as lossy.
     encoder_.resetState();
